In text-only mode, the text recognised in attached images is sent whole and counts towards no limit, so a few dense screenshots can outweigh the rest of the conversation. The model is also not told about images that gave no text or were beyond the four read per message, so it may answer as if it had every one.

Please bound the recognised text, per image and across the request, favouring the newest messages. Say so where text was shortened, and name the images without text and the images not read. Short texts from fully read messages should arrive as today.

In text-only mode a user message with images goes through `text_only_user_text`. It decodes up to `WIRE_IMAGES_PER_MESSAGE` files, encodes each as PNG, passes it to `read_image_text` and pastes the joined lines under the file name. Nothing in that path looks at how long the recognised text is. The comment above `row_cost` even states that text read from images is not charged, so the history budget does not notice it either.

This matters because `WIRE_HISTORY_BUDGET` is 24000 characters, and a long tool result is shortened once it passes 6000. A screenshot of a dense page can hold thousands of characters, and a message may contribute four of them. Several such messages in one thread can exceed everything the history budget is meant to hold back. `ModelCall.cpp` asks for this mode by passing `true`, so it is a real request path.

The second weakness is silence. Inside the loop, a file that does not decode, a failed encoding, a failed reader and a text of blanks all end in a plain `continue`. Images past the fourth never enter the loop, because `count` is the smaller of the image count and the limit. As soon as one image yields text, the note carries the entries that exist and says nothing of the others.

Take a message with six images where the first, third and fourth hold short text and the second is blank. Today the model receives three entries under their file names. The second, fifth and sixth images leave no trace in the note, although the last two were not even opened. With the new code the same three entries come first, then a sentence names the second image as having given no text, and another names the fifth and sixth as not read.

When no image yields text, the present note says that recognition found nothing in all `row.images.size()` images. That is accurate enough when every image was tried, so I keep that wording for exactly that case. It is wrong when some images were skipped, so that case gets its own opening, which only says that no recognised text is included. The lists of names then follow it.

For the length I want two limits. One image keeps at most its first 3000 characters, followed by a notice giving the full count and the number left out. An image with 9000 characters is sent whole today. With the limit the model sees the first 3000 and is told that the text has 9000 characters, of which the last 6000 are not included. A text of exactly 3000 characters is untouched, because the test is `count <= IMAGE_TEXT_CLAMP`.

I considered reusing `clamp_text_middle`, but its threshold is 6000 characters and its notice speaks of a tool result and of narrowing a query, which makes no sense for a picture. Keeping only the beginning needs a single cut, and the notice says plainly what is missing. The cut position comes from `byte_offset_of_scalar`, so it cannot split a multi-byte character, which matters for Chinese text.

The second limit is 12000 characters across all messages of the request. I test it before an image is read instead of trimming the text to whatever room is left. This avoids sending a useless fragment of a few characters, at the price that the last image admitted may carry the total somewhat past 12000. It also means that images outside the budget are neither decoded nor passed to recognition, so that work is saved too.

The two numbers fit together on purpose. Three images at their limit, notices included, use a little over 9000 characters, so the fourth image of the newest message still passes the test. That message therefore loses no image to the shared budget, only to the existing limit of four. The charge is the length of the shortened text with its notice, which is also how `row_cost` charges a long tool result.

The order of spending needs care. The main loop in `prepare_vision_messages` walks from the oldest row to the newest, so spending the budget there would give the oldest screenshots priority and leave the question just asked without its text. I therefore prepare the user texts in a separate pass from the end, as the choice of `image_rows` already does, and keep them by row index. The main loop then moves each prepared text into its message, so the order of messages does not change.

With five messages of one image each and 3000 characters per image, the pass admits the newest four at running totals of 0, 3000, 6000 and 9000. The oldest one meets a total of 12000 and is not read. Its message keeps its own content and names the file as not read. Today all five texts, 15000 characters, go out. Outside text-only mode the vector is empty and the pass does nothing, so callers that pass `false`, such as `Run.cpp`, are unaffected.

Joining strings with a separator is now needed for the recognised lines, the entries and the names, so one small helper does all three. It adds the separator only once the text is non-empty, which is what the present line loop does, so leading empty lines still vanish as before. Entries always begin with a bracketed file name, so the blank line between them is unchanged as well.

The sentence for unread images suggests asking the user to send them again. That advice works because a new message is handled first and gets a fresh share of the budget. The sentence for images without text covers both an empty picture and an unreadable file, since the code treats those failures alike and I see no need to report a precise cause to the model.

Tests can install a reader through `set_image_text_reader` that returns chosen lines. They should pin a text of 3000 and one of 3001 characters, preferably with multi-byte characters, then six images with a blank one among the first four, and six images that all give nothing. A thread with enough long texts to spend the budget should show that the newest message keeps its text and the oldest names its file. A single image with short text should still produce exactly the present message.

@@ -22,7 +22,7 @@
 
 // Counts characters, not tokens or bytes. A long tool result is charged at its shortened length,
 // notice included, because that is what gets sent; image data and text read from images are not
-// charged.
+// charged here, they have limits of their own.
 std::size_t row_cost(AgentMessageRow const& row)
 {
     std::size_t cost = 0;
@@ -42,31 +42,69 @@
     return Wire { Wire::User { std::move(text), std::move(images) } };
 }
 
-std::string text_only_user_text(AgentMessageRow const& row)
+// Limits on the text read from images, in characters: what one image may give, and what all messages
+// of a request may give together. Four images at their limit fit, so the newest message never loses
+// one of its first four to the budget.
+constexpr std::size_t IMAGE_TEXT_CLAMP = 3000;
+constexpr std::size_t IMAGE_TEXT_BUDGET = 12000;
+
+std::string joined(std::vector<std::string> const& parts, std::string_view separator)
+{
+    std::string text;
+    for (auto const& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The text recognised in an image file, cut at its end when long; empty when there is none or the
+// file cannot be read.
+std::string recognised_text(std::string const& path)
+{
+    auto image = decode_image_file(path);
+    if (!image)
+        return {};
+    auto png = encode_image_to_vec(*image);
+    if (!png)
+        return {};
+    auto lines = read_image_text(*png);
+    if (!lines)
+        return {};
+    auto text = joined(*lines, "\n");
+    // An image whose text is only blanks counts as having none, so it cannot select the note
+    // that promises readable text.
+    if (trim_white_space(text).empty())
+        return {};
+    auto count = scalar_count(text);
+    if (count <= IMAGE_TEXT_CLAMP)
+        return text;
+    text.resize(byte_offset_of_scalar(text, IMAGE_TEXT_CLAMP));
+    return fmt::format("{}\n…（这张图的文字共 {} 字符，后面 {} 字符这次没有带上，不要猜那一段写了什么。）", text, count,
+        count - IMAGE_TEXT_CLAMP);
+}
+
+// Adds the length of the text it includes to `budget_used`. The budget is tested before an image is
+// read, so the image that crosses it is still included and no text is cut to a useless remainder.
+std::string text_only_user_text(AgentMessageRow const& row, std::size_t& budget_used)
 {
     std::vector<std::string> entries;
-    auto count = std::min(row.images.size(), WIRE_IMAGES_PER_MESSAGE);
-    for (std::size_t i = 0; i < count; ++i) {
-        auto image = decode_image_file(row.images[i]);
-        if (!image)
-            continue;
-        auto png = encode_image_to_vec(*image);
-        if (!png)
-            continue;
-        auto lines = read_image_text(*png);
-        if (!lines)
-            continue;
-        std::string text;
-        for (auto const& line : *lines) {
-            if (!text.empty())
-                text += '\n';
-            text += line;
-        }
-        // An image whose text is only blanks counts as having none, so it cannot select the note
-        // that promises readable text.
-        if (trim_white_space(text).empty())
-            continue;
-        entries.push_back(fmt::format("【{}】\n{}", file_name_of(row.images[i]), text));
+    std::vector<std::string> without_text;
+    std::vector<std::string> not_read;
+    for (std::size_t i = 0; i < row.images.size(); ++i) {
+        auto name = file_name_of(row.images[i]);
+        if (i >= WIRE_IMAGES_PER_MESSAGE || budget_used >= IMAGE_TEXT_BUDGET) {
+            not_read.push_back(std::move(name));
+            continue;
+        }
+        auto text = recognised_text(row.images[i]);
+        if (text.empty()) {
+            without_text.push_back(std::move(name));
+            continue;
+        }
+        budget_used += scalar_count(text);
+        entries.push_back(fmt::format("【{}】\n{}", name, text));
     }
     std::string note;
     if (!entries.empty()) {
@@ -74,16 +112,26 @@
                "从图里读出来的文字。你只看得到这些文字，看不到画面：不要描述"
                "构图、颜色、风格、画的是什么，也不要猜画面内容。用户问的是画面本身时，直接说你看不到画面、只读到了文字"
                "。）\n";
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (i > 0)
-                note += "\n\n";
-            note += entries[i];
-        }
+        note += joined(entries, "\n\n");
+    } else if (!not_read.empty()) {
+        note = fmt::format("（[附件] 里有 {} 张图片，**没有**发给模型，这次也没有带上图里的文字。所以画面是什么、图里"
+                           "写了什么，你两样都不知道，请如实告诉用户。）",
+            row.images.size());
     } else {
         note = fmt::format(
             "（[附件] 里有 {} 张图片，**没有**发给模型；本机 OCR 也没从里面读出任何文字。所以画面是什么、图"
             "里写了什么，你两样都不知道。请如实告诉用户你看不到画面、也读不到里面的文字。）",
             row.images.size());
+    }
+    // When every image was tried and none gave text, the note above already speaks for all of them.
+    if (!without_text.empty() && (!entries.empty() || !not_read.empty())) {
+        note += fmt::format("\n\n（有 {} 张图没读出文字（图里没有字，或文件读不了）：{}。不要猜它们的内容。）",
+            without_text.size(), joined(without_text, "、"));
+    }
+    if (!not_read.empty()) {
+        note += fmt::format("\n\n（有 {} 张图这次没有读取（每条消息最多读 {} 张，图片文字的总量也有上限）：{}。用户问"
+                            "到它们时，如实说没有读，并请他把这几张重新发一次。）",
+            not_read.size(), WIRE_IMAGES_PER_MESSAGE, joined(not_read, "、"));
     }
     return fmt::format("{}\n\n{}", row.content, note);
 }
@@ -195,6 +243,14 @@
 
     std::vector<Wire> out;
     out.reserve(rows.size());
+    // Text is read from the newest message backwards, so when the budget runs out it is the older
+    // images that go without. The loop below takes the finished texts by row index.
+    std::vector<std::string> user_texts(text_only ? rows.size() : 0);
+    std::size_t budget_used = 0;
+    for (std::size_t i = user_texts.size(); i-- > 0;) {
+        if (rows[i].role == "user" && !rows[i].images.empty())
+            user_texts[i] = text_only_user_text(rows[i], budget_used);
+    }
     OpenCalls open;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         auto const& row = rows[i];
@@ -223,7 +279,7 @@
         } else if (row.images.empty()) {
             out.push_back(user_message(row.content));
         } else if (text_only) {
-            out.push_back(user_message(text_only_user_text(row)));
+            out.push_back(user_message(std::move(user_texts[i])));
         } else if (sends_images(i)) {
             out.push_back(vision_user_message(row));
         } else {
